The tests for the dated file format leave gaps in what they check on an accepted file. The accepted date case in `DateLine` never looks at the point that is read, the file written as `Datum:;01.02.2020, 08:05:00` is checked for its points alone, and the declined cases include a seven-line file but no accepted eight-line counterpart. I want the accepted spellings, the smallest accepted file, a different column order and the rows without a point covered, together with a few more declined files. A regression in the header text or the raw-file view should then fail a test.

The `DateLine` test loads one accepted file, with `Datum: 1.2.2020 Zeit: 8:05:00` in its second line. It checks that `RawLines(run)[1]` and `GetKopfdaten()` hold the normalised date. It says nothing about the format code or about the point that comes from the row `1;2;3;4;5;6`. The declined table after it is more thorough, so the accepted side is the weak one.

The other tests leave the opposite gap. The file that starts with `Datum:;01.02.2020, 08:05:00` is loaded, asserted as loaded and compared by its points only. If the reader accepted that spelling but put a wrong date into the header text, the heading test would still pass. The data row test has the same blind spot, because after `ASSERT_TRUE(run.IsLoaded())` it goes straight to the expected points.

A user of the program sees three things from such a file: the points, the header text and the raw-file view. I want a regression in any of them to show up for each spelling the tests already load. That calls for one shared check that every accepted file of this date can go through, so that the date is not spelled out again in each test.

I put that check into the anonymous namespace as `ExpectDated`. It takes the run, the index of the date line and the header fields expected after the date. The fields default to an empty text, because most of these files have no other header field. It checks the format code, `IsKopfdatenFormat()`, the raw line at the given index and the whole header text.

I use `value(dateLine)` on the list of raw lines and not the subscript operator. If a regression shortened the list, `value` would give an empty string and the expectation would fail with a readable message, while an index out of range would stop the test program. The helper contains only `EXPECT` checks, so the `ASSERT_TRUE` for a loaded run stays in the tests, where it can end the test itself.

For the accepted dates I follow the shape of the `declined` table and add an `accepted` one beside it. The existing case stays as its first entry. The next entry is the spelling with a semicolon after the key and a comma before the time, and the last is a file of exactly eight lines. `SCOPED_TRACE` names the entry, because `ExpectDated` has no case name of its own to print.

The eight-line file is the counterpart of the declined seven-line one. Today the table shows that seven lines are too few, but nothing in `DateLine` shows that eight are enough. The heading test already loads an accepted file of that length, so the expectation follows from behaviour the tests rely on. Writing the eight lines out in the table makes the boundary readable next to its neighbour.

All entries of the accepted table end with the same row, so one expected point serves them. For `1;2;3;4;5;6` without a heading, field 1 is the value, field 2 the speed and field 4 the width. That gives station 10, `wert` 20, `geschwindigkeit` 3.0, `breite` 500 and `grenzwert` 0. With the present checks, a reader that took the width from field 3 and stored 400 would pass this test; with the new comparison it fails.

The declined table gets three more files. One has no date line at all, one has a single row of five fields, and one has a heading but no row under it. The last two have eight lines, so the number of lines cannot be what declines them. They complement the existing entry whose row starts with `-x`: in each of them nothing is left that could become a point.

The heading test names its columns in one order: `Station`, `Kommentar`, `Breite`, `Grenze`, `Höhe` and then the speeds. I add a file with `Station;Höhe;Kommentar;Geschw. km/h;Breite;Grenze`. Its row `1;2,5;Riss;30;3,5;4,5` must give station 10, value 25, comment `Riss`, speed 30.0, width 350 and limit 45. With the default positions, field 2 would be the speed, but here it holds the text `Riss`, so the file only reads correctly if the names decide.

I keep `Station` in the first place in that file. Whether the reader would find the station in another column is not something the existing checks settle, and a test should not turn a guess into a requirement. The second row, `2;1,5;;12;3,75;4,0`, leaves the comment empty in the middle of the row. It must give a point without a remark, as the existing row with an empty comment does.

The same file also pins the other half of the remark about headings with a header key. The present heading contains `Strasse:` and therefore appears in the header text as well. The new heading has no such key, so the header text must end after `Strasse:L 1`. I pass exactly that field to `ExpectDated`, and the older file passes its two fields in the same way, so its full header text is still compared.

In the data row test I add the shared check and a look at the raw lines. The rows `1`, `2;1;2;3` and `Station;1;2;3;4;5` give no point, but the viewer should still show them in their places. Seven header lines and three rows come before them, so they are the lines at indices 10 to 12. I leave the row `0; Riss ` out of that comparison, because whether its trailing space survives would first have to be checked.

Nothing in the reader has to change, and no existing expectation is weakened: the two date checks in `DateLine` and the header comparison in the heading test move into `ExpectDated` with the same texts. The new code uses only helpers that the tests already have, namely `RawLines`, `Points`, `W`, `Lines`, `CrLf` and `WithRows`. The fixture test stays as it is, because its date differs from the one that `ExpectDated` expects.

@@ -11,6 +11,20 @@
   QByteArray file = CrLf(head);
   for (const char* row : rows) file += QByteArray(row) + "\r\n";
   return file;
+}
+
+// The date line of a file dated 01.02.2020 08:05:00 in its normalised form, however the file writes it.
+const char* const kDatedLine = "Datum: 01.02.2020 08:05:00";
+
+// What an accepted file of that date shows beside its points: the normalised date in the
+// raw-file viewer, at the line where the file has it, and the header text, which is the date
+// followed by the given header fields.
+void ExpectDated(const CMessFahrtDaten& run, qsizetype dateLine, const char* fields = "") {
+  EXPECT_EQ(run.GetFormatCode(), CMessFahrtDaten::kDatumSpalten);
+  EXPECT_TRUE(run.IsKopfdatenFormat());
+  EXPECT_EQ(RawLines(run).value(dateLine), kDatedLine);
+  const QString kopfdaten = W(kDatedLine) + W("\xBF") + W(fields);
+  EXPECT_EQ(run.GetKopfdaten(), kopfdaten);
 }
 
 }  // namespace
@@ -51,10 +65,28 @@
     return bytes + "1;2;3;4;5;6\r\n";
   };
   CMessFahrtDaten run;
-  run.LoadFromBytes(file({"Messung", "Datum: 1.2.2020 Zeit: 8:05:00"}));
-  ASSERT_TRUE(run.IsLoaded());
-  EXPECT_EQ(RawLines(run)[1], "Datum: 01.02.2020 08:05:00");
-  EXPECT_EQ(run.GetKopfdaten(), W("Datum: 01.02.2020 08:05:00\xBF"));
+  const struct {
+    const char* name;
+    qsizetype dateLine;
+    QByteArray bytes;
+  } accepted[] = {
+      {"one-digit day, month and hour", 1, file({"Messung", "Datum: 1.2.2020 Zeit: 8:05:00"})},
+      {"semicolon and comma", 1, file({"Messung", "Datum:;01.02.2020, 08:05:00"})},
+      // One line more than the declined file of seven lines below.
+      {"eight lines", 0,
+       CrLf({"Datum: 01.02.2020 Zeit: 08:05:00", "a", "b", "c", "d", "e", "f", "1;2;3;4;5;6"})},
+  };
+  // The one data row of each of these files.
+  const std::vector<PointFields> onePoint = {
+      {.station = 10, .wert = 20, .breite = 500, .geschwindigkeit = 3.0, .grenzwert = 0},
+  };
+  for (const auto& f : accepted) {
+    SCOPED_TRACE(f.name);
+    run.LoadFromBytes(f.bytes);
+    ASSERT_TRUE(run.IsLoaded());
+    ExpectDated(run, f.dateLine);
+    EXPECT_EQ(Points(run), onePoint);
+  }
 
   const struct {
     const char* name;
@@ -66,6 +98,12 @@
       {"seven lines", CrLf({"Datum: 01.02.2020 Zeit: 08:05:00", "a", "b", "c", "d", "e", "1;2;3;4;5;6"})},
       {"no data row",
        CrLf({"Datum: 01.02.2020 Zeit: 08:05:00", "a", "b", "c", "d", "e", "f", "-x;2;3;4;5;6"})},
+      {"no date line", file({"x", "y"})},
+      {"only a row of five fields",
+       CrLf({"Datum: 01.02.2020 Zeit: 08:05:00", "a", "b", "c", "d", "e", "f", "1;2;3;4;5"})},
+      {"heading without a data row",
+       CrLf({"Datum: 01.02.2020 Zeit: 08:05:00", "a", "b", "c", "d", "e", "f",
+             "Station;Kommentar;Breite;Grenze;H\xF6he;Geschw. km/h"})},
   };
   for (const auto& f : declined) {
     run.LoadFromBytes(f.bytes);
@@ -82,8 +120,9 @@
                               "Station;Kommentar;Breite;Grenze;H\xF6he;Geschw;;Geschw. km/h;Strasse:"},
                              {"100;Riss;3,5;4,5;2,5;10;20;30", "-5;;3,75;;1,5;;;12"}));
   ASSERT_TRUE(run.IsLoaded());
-  EXPECT_EQ(run.GetKopfdaten(), W("Datum: 01.02.2020 08:05:00\xBFStrasse:L 1\xBF"
-                                  "StationKommentarBreiteGrenzeH\xF6heGeschwGeschw. km/hStrasse:\xBF"));
+  ExpectDated(run, 0,
+              "Strasse:L 1\xBF"
+              "StationKommentarBreiteGrenzeH\xF6heGeschwGeschw. km/hStrasse:\xBF");
   const std::vector<PointFields> expected = {
       {.station = 1000,
        .wert = 25,
@@ -100,10 +139,30 @@
   run.LoadFromBytes(WithRows({"Datum:;01.02.2020, 08:05:00", "a", "b", "c", "d", "e", "f"},
                              {"1,0;2,0;;9;3,5;Riss;4,0", "2,0;1,0;50;9;3,5"}));
   ASSERT_TRUE(run.IsLoaded());
+  ExpectDated(run, 0);
   const std::vector<PointFields> defaults = {
       {.station = 10, .wert = 20, .breite = 350, .geschwindigkeit = 0.0, .grenzwert = 0},
   };
   EXPECT_EQ(Points(run), defaults);
+
+  // The names decide, not the places: the same columns in another order. This heading holds no
+  // header key, so it is no header field.
+  run.LoadFromBytes(WithRows({"Datum: 01.02.2020 Zeit: 08:05:00", "Strasse:;L 1", "x", "y", "z",
+                              "Station;H\xF6he;Kommentar;Geschw. km/h;Breite;Grenze"},
+                             {"1;2,5;Riss;30;3,5;4,5", "2;1,5;;12;3,75;4,0"}));
+  ASSERT_TRUE(run.IsLoaded());
+  ExpectDated(run, 0, "Strasse:L 1\xBF");
+  const std::vector<PointFields> reordered = {
+      {.station = 10,
+       .wert = 25,
+       .breite = 350,
+       .bemerkung = true,
+       .kommentar = "Riss",
+       .geschwindigkeit = 30.0,
+       .grenzwert = 45},
+      {.station = 20, .wert = 15, .breite = 375, .geschwindigkeit = 12.0, .grenzwert = 40},
+  };
+  EXPECT_EQ(Points(run), reordered);
 }
 
 TEST(DatumSpaltenReader, DataRows) {
@@ -121,6 +180,9 @@
           "6;",  // an empty comment row still marks the point
       }));
   ASSERT_TRUE(run.IsLoaded());
+  ExpectDated(run, 0);
+  // The raw-file viewer still shows rows that give no point, each in its place.
+  EXPECT_EQ(RawLines(run).mid(10, 3), Lines({"1", "2;1;2;3", "Station;1;2;3;4;5"}));
   const std::vector<PointFields> expected = {
       {.station = 0,
        .wert = 10,
